When a design is written as PLA text, two outputs can end up with the same name on the .ob line. This happens when replacing a space gives a name another output already has, when a default name meets a given one, or when the design itself repeats a name. ReadPla then refuses the text that we wrote. Written output names should be distinct, and an output should keep its name where it can be written as it stands; of equal names, the first keeps it. ChangedOutputNames should also report names changed for this reason. Names that do not clash, and their notes, stay as they are.

The problem starts in OutputName. It looks at one output at a time: an empty name becomes DefaultOutputName, and any other name has each character that NotInAName matches replaced by an underscore. Neither step knows what the other outputs are called. Head then puts the results one after another on the .ob line, so nothing stops the same word from standing there twice.

The reader does not tolerate that. ReadPla collects the output names in a set and throws a DesignError saying "two outputs named" as soon as an insertion fails. A clash on the writing side is therefore more than a cosmetic matter: the program produces a text that its own reader rejects, and the user finds out only when opening it again.

I see three ways to get there. Replacement can merge two different names, such as "a b" and "a_b". A default name can meet a given one, because an unnamed second output of two becomes f1 even if the first is already called f1. Finally, a Design is a plain structure whose names nothing here forces to be distinct, so two outputs may simply carry the same name. The comment in DefaultOutputName says that a clash can come only from an .ob line. That holds for reading but not for writing, so the comment should say which of the two it means.

Take outputs named "a b" and "a_b". Today the .ob line reads "a_b a_b", and ChangedOutputNames returns one note, that the output a b is written as a_b. The note is accurate, yet it gives no hint that the result cannot be read back. With outputs named "f1" and an empty string, the line reads "f1 f1" and there is no note at all, because an empty name holds no character that NotInAName matches.

I could throw a DesignError from the writers when names clash. That would turn an export that yields a usable table or cover into a failure over a label, although the writers already prefer to adjust a name and tell the user. Relaxing the reader is worse: two outputs of one name in a text someone else wrote are a real fault, and ReadPla is right to refuse them. So the names have to be settled on the writing side.

This needs a view of all outputs at once, so I add WrittenNames, which takes the design and returns one entry per output. OutputName stays as it is and supplies the name an output would have if it were alone. An output whose wanted name is already used gets that name with _2 appended, or _3 and so on, until one is free. An underscore and digits are safe in a PLA name, since NotInAName matches neither.

The order in which names are given out matters. A single pass from the first output to the last would give a_b to the output "a b", because it comes first, and would then have to rename the output that is really called a_b. That changes a name that needed no change. I therefore use two passes. The first reserves every name that OutputName leaves untouched, and the second serves the outputs that are still without one. Among outputs with exactly equal names, the first keeps the name and the later ones are numbered.

With two passes the first example gives "a_b_2 a_b" on the .ob line, and the second gives "f1 f1_2". In both cases the output whose name could be written as it stood still has it, and ReadPla's set insertion succeeds for every name.

The suffix must itself be checked against the names in use. For outputs Y, Y and Y_2, the first pass reserves Y and Y_2, and the second output then finds Y taken and Y_2 taken and settles on Y_3. The line becomes "Y Y_3 Y_2". The loop inserts each candidate into the same set that the first pass filled, so this needs no special case. It always ends, because the set is finite and every candidate is different.

ChangedOutputNames must use the same list, otherwise the notes and the text could disagree. It currently calls OutputName with index 0, which works only because it never reaches that call for an empty name. WrittenNames uses the real index. Each entry also records the name that was already taken, and it is empty when nothing stood in the way, so the note can give the reason without working out the clash a second time.

For a name that only had characters replaced, the note keeps its present wording to the letter: "the output #x is written as _x (a PLA name holds no space or #)". A pure clash reads "the output Y is written as Y_2 (another output is written as Y)". If both apply, the two reasons stand in the same brackets with a semicolon between them. An unnamed output has nothing to be called by, so its note begins "output 2, which has no name," with the position counted from 1. An unnamed output that simply receives its default name still produces no note.

The command line prints each string that ChangedOutputNames returns as a note, so users there will see the new reasons without any change to that code. Both functions keep their signatures, and callers whose designs have no clash get the same names and the same notes as before. The comment on ChangedOutputNames in the public header describes only the underscore rule and the default names. It deserves a sentence about clashes the next time that header is touched.

The cost is small: one set of strings and two passes over the outputs for each call. The search for a free suffix starts at 2 each time, so a design with thousands of outputs all sharing one name would do quadratic work. That is hardly a realistic design, and I prefer the short loop to a table of counters.

Tests should pin the .ob line for the examples above and check that reading the written text back raises nothing and returns the expected names in order. The pair "a b" and "a_b" is worth testing in both orders, because that is what distinguishes two passes from one. The notes should be compared as whole strings for a replacement alone, a clash alone, both together and an unnamed output. One more case should confirm that two unnamed outputs are still f0 and f1 with an empty list of notes.

@@ -4,6 +4,8 @@
  * names and sorts the cubes into ones, zeros and don't cares by the .type. Keeping these apart
  * lets names and .type stand anywhere before the end line. Writing goes through CubeLines, which
  * merges equal cubes of several outputs into one line, and Head, which needs the final line count.
+ * Head takes the output names from WrittenNames, which keeps them distinct because ReadPla refuses
+ * a text with two outputs of one name.
  */
 #include "pla.h"
 
@@ -175,8 +177,9 @@
 // The name of output I of COUNT when none is given.
 std::string DefaultOutputName(std::size_t i, std::size_t count)
 {
-    // A lone output is called Value; several are f0, f1 and so on. These names are distinct, so a
-    // clash of output names can come only from an .ob line.
+    // A lone output is called Value; several are f0, f1 and so on. These names are distinct, so in
+    // a text being read a clash of output names can come only from an .ob line. In a design being
+    // written, a default name can also meet a given one; WrittenNames settles that.
     return count == 1 ? "Value" : "f" + std::to_string(i);
 }
 
@@ -186,11 +189,45 @@
     return c == ' ' || c == '\t' || c == '#' || c == '\r' || c == '\n';
 }
 
+// The name that output I of COUNT is written with if no other output is in its way. Two outputs can
+// come out alike here: "a b" and "a_b" both give a_b.
 std::string OutputName(const std::string &name, std::size_t i, std::size_t count)
 {
     if (name.empty()) return DefaultOutputName(i, count);
     std::string written = name;
     std::replace_if(written.begin(), written.end(), NotInAName, '_');
+    return written;
+}
+
+// An output's name in the text, and what stood in its way.
+struct WrittenName {
+    std::string name;
+    // What OutputName gave, when another output already had that name; else empty.
+    std::string taken;
+};
+
+// The names of all outputs as they are written, in the design's order, no two alike.
+std::vector<WrittenName> WrittenNames(const Minimise::Design &design)
+{
+    const std::size_t count = design.outputs.size();
+    std::vector<WrittenName> written(count);
+    std::set<std::string> used;
+    // Names that can be written as they stand are given out first, so that a replaced or default
+    // name never takes one away from an output further down. Of equal names the first one stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &name = design.outputs[i].name;
+        if (name == OutputName(name, i, count) && used.insert(name).second) written[i].name = name;
+    }
+    // The other outputs get the first free one of NAME, NAME_2, NAME_3 and so on. With the outputs
+    // Y, Y and Y_2 the second one is written as Y_3.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!written[i].name.empty()) continue;
+        const std::string wanted = OutputName(design.outputs[i].name, i, count);
+        std::string name = wanted;
+        for (std::size_t k = 2; !used.insert(name).second; ++k) name = wanted + "_" + std::to_string(k);
+        if (name != wanted) written[i].taken = wanted;
+        written[i].name = std::move(name);
+    }
     return written;
 }
 
@@ -213,8 +250,7 @@
                        + std::to_string(design.outputs.size()) + "\n.ilb";
     for (char v : design.variables) head += std::string(" ") + v;
     head += "\n.ob";
-    for (std::size_t i = 0; i < design.outputs.size(); ++i)
-        head += " " + OutputName(design.outputs[i].name, i, design.outputs.size());
+    for (const WrittenName &output : WrittenNames(design)) head += " " + output.name;
     return head + "\n.p " + std::to_string(lines) + "\n";
 }
 
@@ -273,6 +309,8 @@
     const bool offGiven = pla.type == "fr" || pla.type == "fdr";
     const bool dontCareGiven = pla.type == "fd" || pla.type == "fdr";
     const auto outputs = static_cast<std::size_t>(pla.outputs);
+    // Two outputs of one name are a fault of the text. The writers never make such a text, because
+    // WrittenNames keeps their names apart.
     std::set<std::string> names;
     for (std::size_t o = 0; o < outputs; ++o) {
         const std::string name = pla.outputNames.empty() ? DefaultOutputName(o, outputs) : pla.outputNames[o];
@@ -300,10 +338,22 @@
 std::vector<std::string> ChangedOutputNames(const Minimise::Design &design)
 {
     std::vector<std::string> notes;
-    for (const Minimise::OutputSpec &output : design.outputs)
-        if (std::any_of(output.name.begin(), output.name.end(), NotInAName))
-            notes.push_back("the output " + output.name + " is written as "
-                            + OutputName(output.name, 0, design.outputs.size()) + " (a PLA name holds no space or #)");
+    const std::vector<WrittenName> written = WrittenNames(design);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string &name = design.outputs[i].name;
+        const std::string &taken = written[i].taken;
+        const bool replaced = std::any_of(name.begin(), name.end(), NotInAName);
+        // An output without a name that simply gets its default name is not worth a note.
+        if (!replaced && taken.empty()) continue;
+        // Without a name the output can only be called by its place, counted from 1.
+        std::string note = name.empty() ? "output " + std::to_string(i + 1) + ", which has no name,"
+                                        : "the output " + name;
+        note += " is written as " + written[i].name + " (";
+        if (replaced) note += "a PLA name holds no space or #";
+        if (replaced && !taken.empty()) note += "; ";
+        if (!taken.empty()) note += "another output is written as " + taken;
+        notes.push_back(note + ")");
+    }
     return notes;
 }
 
